In the stack rule panel, a Learn that is still waiting survives most of the other buttons. If the user presses Learn and then picks a controller from the menu or loads a template, the next controller moved or key played can overwrite that choice. The same can happen behind the save and edit template dialogs.

Learning should end, with the Learn button off, the status text empty and the keyboard recoloured, when the user opens the controller menu or uses a template button, OK or Cancel, even if the menu is then dismissed. The mode menu and Clear must keep ending it. The members-used menu should leave learning running.

Learning in this panel is a state that outlives the button press that starts it. Pressing Learn puts `m_edit` into a waiting state, and the panel's 75 ms timer then feeds it whatever the engine's learn slots report, until a controller or the keys of a range have arrived. Anything the user does between those two moments therefore happens while the panel is still armed to change the record.

At present two actions take this into account. `ChooseMode` stops learning before it builds its menu, and `ClearSettings` stops it just before `WriteRecord`. Both use the same three statements: `m_edit.StopLearn()`, `LearnButtonOff()` and an empty text for `m_status`. The controller menu's path through `OnButtonState` has no such step, and neither have the load, save and edit template cases or the OK and Cancel case.

The controller menu shows the fault most directly. Take controller mode with Learn pressed and nothing received yet. The user gives up on learning and picks item 7 from the menu. `ChooseController` writes 7 at `kStackController`, shows it and sends the record to the engine. `m_edit` is still waiting for a controller, so when the player next moves controller 1, the following timer tick takes it as the learned one and 7 is replaced by 1. With the new lines learning is already over when the menu opens, so 7 stays until the user presses Learn again or chooses something else.

Loading a template has the same fault with more at stake, because the template replaces the whole rule. Suppose the panel waits for the first key of a keyswitch range, and the user loads a template whose range is 24 to 35. `ShowTemplateMenu` reads the rule into `m_record` and `Refresh` shows it, but the wait goes on. If the next key played is one that the learning accepts, say key 60, it becomes part of the switch range and the template's 24 to 35 is lost. With learning ended first, key 60 is just a note, and the range stays as the template set it.

The two template dialogs are less obvious. `DoModal` runs its own message loop, and timer messages for the panel are still dispatched in that loop, so a pending Learn can complete behind the dialog. For the save dialog this matters because the user is about to store the rule, and a controller touched while typing the template's name could change the rule before it is saved. The edit dialog probably does not touch the current rule at all, but the user has plainly turned to something else, and a rule that changes unseen behind a dialog is no better there.

OK and Cancel need the step for a different reason. As the existing comment says, the panel does not close itself: it sends the command to the host dialog, which decides what follows. If the host puts up a question or stays open, the panel lives on with its timer. I end learning before the `SendMessage` call and not after it, because the host may destroy the panel during that call, and nothing in the panel should be touched afterwards.

The natural home for the fix is `OnButtonState`, since all these actions start there. I put the stopping sequence into a local lambda, `endLearn`, and call it at the start of each case that needs it. A private member function would read equally well, but it would have to be declared in the class header, and the sequence has no use outside this handler once the two older copies are gone.

I also consider putting the stop into `LearnButtonOff`, which already has a fitting name. That function is called from the panel's other source file as well, probably when a tick reports that learning has ended. Stopping again and clearing the text there could wipe a status message that the tick has just set. Its meaning should stay narrow: it only puts the button out.

Another possibility is one check at the top of the handler with a list of the ids that end learning. That would keep the cases shorter, but it would be a second list of buttons to maintain beside the switch, and it would have to repeat which buttons act on the press and which on the release. Calling `endLearn` inside the cases ties it to the moment of the action. A press on Clear that never becomes a release inside the button does nothing today, and it does not end learning afterwards either.

The sequence does slightly more than the old copies. `StartLearn` redraws the status field and calls `Colour()` when learning begins, so the keyboard probably looks different while a keyswitch is awaited. `ChooseMode` and `ClearSettings` finish with `Refresh`, which takes care of the picture. The controller menu does not, and a template menu that is dismissed skips `Refresh` too. For that reason `endLearn` redraws `m_status` when `m_drawingEnabled` is set and calls `Colour()` itself. For the mode menu and Clear this is a harmless extra redraw.

With the stop in the handler, the copies in `ChooseMode` and `ClearSettings` become redundant, so I drop them and correct the comment in `ChooseMode`. Its promise still holds: learning stays off even when the mode menu is dismissed. In the Clear case the stop now comes before the record is reset instead of after it. Both orders run within one handler call with no message loop between them, so no tick can fall in the gap.

The press half of `OnButtonState` is an if-else chain with a shared `return kReplyRestore` at its end. Two of its three branches now need an extra call, so I write it as a switch like the release half. The replies do not change: the three menu buttons still answer `kReplyRestore`, and any other id still answers `kReplyGoOn` on the press. The members-used branch deliberately lacks the call. The number of members used is not something Learn sets, so the user can adjust it while a Learn waits without either overwriting the other.

Two side effects deserve a mention. `endLearn` does not test whether learning is active, just as the two older copies do not, so a status text left from an earlier Learn also disappears when the controller menu or a template button is used. And a menu that is opened and dismissed now cancels a pending Learn. That matches how the mode menu behaves today, and it is the safer choice, because a tick could otherwise complete the learning while the menu is still open.

A test should start learning in controller mode, let the menu tracker answer 7, and check that `GetEdit().LearnState()` is `kIdle` and the controller is 7. A tick with controller 1 in the slot must then leave 7 in place. The same start with a tracker that answers 0 should also end in `kIdle`, with the controller unchanged. Further cases should load a template during a keyswitch Learn and check that its range survives a played key, and open the members-used menu and check that the wait is still on. The existing behaviour of the mode menu and Clear should be pinned alongside, since both now depend on the handler to stop learning.

@@ -41,11 +41,8 @@
 
 void CRXStackruleWnd::ChooseMode()
 {
-    // Learning ends before the menu opens, so it stays off even when the menu is dismissed without
-    // a choice. Refresh at the end runs in that case too.
-    m_edit.StopLearn();
-    LearnButtonOff();
-    m_status->SetText("");
+    // OnButtonState has ended learning before this is called, so it stays off even when the menu is
+    // dismissed without a choice. Refresh at the end runs in that case too.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 1, TEXT("None (all members active)"));
@@ -78,6 +75,8 @@
     menu.DestroyMenu();
     if (chosen < 1 || chosen > 119)
         return;
+    // Learning is over by now (OnButtonState ends it before the menu opens), so the next controller
+    // the player moves does not replace the one chosen here.
     WriteU32(m_record, kStackController, static_cast<uint32_t>(chosen));
     ShowController();
     WriteRecord();
@@ -154,9 +153,7 @@
         m_record[kStackZones + 2 * m] = zone.first;
         m_record[kStackZones + 2 * m + 1] = zone.second;
     }
-    m_edit.StopLearn();
-    LearnButtonOff();
-    m_status->SetText("");
+    // Learning needs no stop here: OnButtonState has ended it before calling this.
     WriteRecord();
     Refresh();
 }
@@ -164,30 +161,55 @@
 // Menu buttons act on the press and the other buttons on the release, told apart by the low word
 // of lParam. kReplyRestore puts the button back, so it never stays down after its action; ids not
 // handled here keep their new state.
+//
+// Learning goes on from tick to tick until the player has answered it. An action that sets what
+// learning would set, or that turns the user to another window, ends it first.
 LRESULT CRXStackruleWnd::OnButtonState(WPARAM wParam, LPARAM lParam)
 {
     const bool up = (lParam & 0xFFFF) != 0;
     const auto id = static_cast<UINT>(wParam);
+    // Called before the action and not after it: the timer keeps ticking while a menu or a dialog
+    // is open, and learning could otherwise complete behind it. The status and the keyboard are
+    // redrawn here because not every action ends with a Refresh.
+    const auto endLearn = [this] {
+        m_edit.StopLearn();
+        LearnButtonOff();
+        m_status->SetText("");
+        if (m_drawingEnabled)
+            m_status->Redraw(false);
+        Colour();
+    };
     if (!up) {
         // The menus open as the press begins.
-        if (id == kModeId)
+        switch (id) {
+        case kModeId:
+            endLearn();
             ChooseMode();
-        else if (id == kControllerId)
+            return kReplyRestore;
+        case kControllerId:
+            endLearn();
             ChooseController();
-        else if (id == kMembersUsedId)
+            return kReplyRestore;
+        case kMembersUsedId:
+            // Learning does not set the number of members used, so it may go on meanwhile.
             ChooseMembersUsed();
-        else
+            return kReplyRestore;
+        default:
             return kReplyGoOn;
-        return kReplyRestore;
+        }
     }
     switch (id) {
     case kLearnId:
         StartLearn();
         return kReplyRestore;
     case kClearId:
+        endLearn();
         ClearSettings();
         return kReplyRestore;
     case kLoadTemplateId:
+        // A template brings its own mode, switch keys and controller. Learning that still waits
+        // would write the next key or controller over them.
+        endLearn();
         // On true the menu has already applied the template and read the rule again into m_record,
         // so the controls only need refreshing and nothing is written back. Scope 0 is the value
         // for a stack rule.
@@ -195,11 +217,15 @@
             Refresh();
         return kReplyRestore;
     case kSaveTemplateId: {
+        // The rule must not change behind the dialog while the user names the template.
+        endLearn();
         CRXSaveTemplateDlg dialog(m_rule, 0, this);
         dialog.DoModal();
         return kReplyRestore;
     }
     case kEditTemplatesId: {
+        // Nor may it change while the user looks through the templates.
+        endLearn();
         CRXEditTemplatesDlg dialog(this);
         dialog.DoModal();
         return kReplyRestore;
@@ -207,7 +233,9 @@
     case kOkId:
     case kCancelId:
         // The panel does not close itself. It passes the button on as the host dialog's own OK or
-        // Cancel command, and that dialog decides what follows.
+        // Cancel command, and that dialog decides what follows. Learning ends before the command is
+        // sent: the host may keep the panel open, or destroy it before SendMessage returns.
+        endLearn();
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_COMMAND, id == kOkId ? IDOK : IDCANCEL);
         return kReplyRestore;
